The thread hook tests leave parts of the hook contract unchecked. The plain recording procedures note only the code and ignore the window and both parameters, so wrong arguments would pass unnoticed. The throwing procedure is tried only with window position changes. We want tests for the arguments delivered with a position change, a destruction and a fetched message. We also want tests that a throwing procedure disturbs neither a destruction nor a fetch, that a repeated registration keeps its first codes and its place in the call order, and that a fully released procedure re-registers last.

ProcA and ProcB take a window, a wParam and an lParam, but leave all three unnamed and push only a letter and the code's name into Trace(). A test built on them can tell which procedure ran, for which code and in which order. It cannot tell whether the procedure received the right window or a usable pointer. The units that register hooks depend on exactly those values, so this is the largest hole to close.

Take a window moved with SetWindowPos to 5, 6 with size 20 by 30. Through ProcB, the trace gains the single line "B windowposchanged". That line would be the same if the hook passed another window or a WINDOWPOS with the width and height swapped. With a procedure that keeps its arguments, the same move gives one entry whose window is the moved one and whose position holds x 5, y 6, cx 20 and cy 30, and each of those values can be compared.

I could put the arguments into the trace text, but a window handle has no predictable spelling, so ElementsAre could no longer compare against fixed strings. Widening ProcA or ProcB would also disturb each existing expectation that uses their short lines. A separate procedure, Recorder, with its own typed list, Calls(), leaves those strings alone and lets a test compare handles and numbers directly.

Recorder has to copy what lParam points to while the call is running. For hpSendWindowPosChanged that is a WINDOWPOS, and for hpGetMessage it is a TMsg; both probably live on the caller's stack. Keeping only the pointer and reading it in the test body would therefore be a use of dead memory. HookCall holds the raw lParam for the destruction case, where it should be zero, and separate copies for the two cases where it is a pointer.

The destruction case has a similar timing problem. hpPreDestroy means that the window is about to be destroyed, so a procedure may still use the handle. Once DestroyWindow has returned, the handle names no window, and a check in the test body could not tell an early call from a late one. Recorder therefore asks IsWindow inside the call and stores the answer as windowExists.

Fetched messages need looser counting than the other two codes. A peek that leaves the message in the queue also reaches the procedure, with 0 instead of PM_REMOVE as wParam, so the total number of hpGetMessage calls is not something to fix in a test. What must hold is that every such call has no window and one of those two wParam values. Beyond that, the posted UM_PROBE is removed once, so exactly one call carries it together with PM_REMOVE.

For the move and the destruction I do expect exactly one call each. The window is made without a visible style and is never shown, so destroying it has no hiding step that could send a further position change. Clearing Calls() between the steps keeps each expectation about its own action. I use ASSERT_EQ on the size before reading the first element, so a missing call fails cleanly instead of reading past the end of the vector.

I leave hpSendActivateApp out of this argument test. How many windows hear about an activation probably depends on which window is active at that moment, and the test on activation and forms already registers Watcher for that code. Adding it here would make the new test depend on focus rules that have nothing to do with argument passing.

The second gap is the throwing procedure. AThrowingProcedureStopsNeitherTheOthersNorTheMessage registers Thrower and ProcB for hpSendWindowPosChanged, which is a sent message. Destruction and queue fetches arrive through the two other hook slots, and each may have its own dispatch path. If one of them let the exception out, this test would still pass, while a DestroyWindow call or the message loop would be interrupted.

The new test registers both procedures for hpPreDestroy and hpGetMessage. After UM_PROBE is posted and processed, the first two trace lines should be "thrower getmessage" and "B getmessage", and the window should have received UM_PROBE. I compare just that first pair, because a peek may add another pair. Then DestroyWindow should answer true, the handle should name no window, and the trace should hold exactly "thrower predestroy" and "B predestroy". An empty errors list confirms that the exception was discarded and not reported.

In that test the MessageRecorder sits in an inner scope, so it ends before the window is destroyed. It probably wraps the window's procedure and undoes this in its destructor, and I do not want the destruction step to depend on how it treats a window that has already gone. The trace is cleared after that scope, so the fetch lines do not mix with the destruction lines.

The third gap concerns repeated registration. The contract of InstallHookProc says that a procedure's codes stay as first given, although a later call may raise other slots. So I register ProcA for hpPreDestroy and then for hpSendWindowPosChanged. The use counts should be 1, 1, 0, yet moving a window should leave the trace empty, and destroying it should give "A predestroy". An implementation that merged the codes would show "A windowposchanged" after the move, while the counts alone would look correct.

Order deserves its own test, because procedures are called in registration order and a repeated call makes that ambiguous. With ProcA, ProcB and then ProcA again, destroying a window should trace A before B, and the same should hold after one release of ProcA. After the second release ProcA is gone, so registering it afresh puts it behind ProcB, and the trace becomes "B predestroy", "A predestroy". This catches an implementation that moves a procedure on every call, as well as one that keeps its old place after the last release.

The fixture has to know about both additions. SetUp clears Calls() next to Trace(), since both lists are static and would otherwise carry entries from one test into the next. TearDown drains registrations from a fixed list of procedures, so Recorder must be in it, or its registration would outlive the test. The opening comment speaks of one Trace() list, which stops being true, so it should describe both lists. The hook code itself stays untouched, because these tests pin down what it already promises.

@@ -1,8 +1,9 @@
 /*
  * Installs hook procedures and checks what reaches them while windows are moved, shown, activated
  * and destroyed and while messages are fetched. The procedures are plain functions without a
- * context argument, so they report through the one Trace() list, which the fixture clears before
- * each test. HookProcRefCount gives the registrations of one procedure, HookSlotUseCount the uses
+ * context argument, so they report through the Trace() list, or through Calls() where a test needs
+ * the arguments; the fixture clears both before each test. HookProcRefCount gives the
+ * registrations of one procedure, HookSlotUseCount the uses
  * of a slot. TearDown drains what a test left installed, one call per registration, because a
  * registration is not tied to the fixture's lifetime.
  */
@@ -38,6 +39,30 @@
 
 void ProcA(THookProcCode code, HWND, WPARAM, LPARAM) { Trace().push_back(std::string("A ") + CodeName(code)); }
 void ProcB(THookProcCode code, HWND, WPARAM, LPARAM) { Trace().push_back(std::string("B ") + CodeName(code)); }
+
+// One call as Recorder got it. What lParam points to is copied, because it is valid only during the call.
+struct HookCall {
+  THookProcCode code;
+  HWND window;
+  WPARAM wParam;
+  LPARAM lParam;
+  bool windowExists;  // at the time of the call
+  WINDOWPOS pos{};    // filled for hpSendWindowPosChanged
+  UINT message = 0;   // filled for hpGetMessage
+};
+
+std::vector<HookCall>& Calls() {
+  static std::vector<HookCall> calls;
+  return calls;
+}
+
+void Recorder(THookProcCode code, HWND window, WPARAM wParam, LPARAM lParam) {
+  HookCall call{code, window, wParam, lParam, IsWindow(window)};
+  if (code == THookProcCode::hpSendWindowPosChanged) call.pos = *reinterpret_cast<const WINDOWPOS*>(lParam);
+  if (code == THookProcCode::hpGetMessage) call.message = reinterpret_cast<const TMsg*>(lParam)->message;
+  Calls().push_back(call);
+}
+
 void Thrower(THookProcCode code, HWND, WPARAM, LPARAM) {
   Trace().push_back(std::string("thrower ") + CodeName(code));
   throw Exception("hook failed");
@@ -78,9 +103,10 @@
   void SetUp() override {
     FormsTest::SetUp();
     Trace().clear();
+    Calls().clear();
   }
   void TearDown() override {
-    for (THookProc proc : {ProcA, ProcB, Thrower, Neutraliser, Watcher}) {
+    for (THookProc proc : {ProcA, ProcB, Recorder, Thrower, Neutraliser, Watcher}) {
       while (HookProcRefCount(proc) > 0) UninstallHookProc(proc);
     }
     watched = nullptr;
@@ -116,6 +142,33 @@
   DestroyWindow(MakeWindow());
   EXPECT_EQ(Trace().size(), 2u);
   UninstallHookProc(ProcA);  // nothing left: ignored
+}
+
+TEST_F(ThreadHooks, ALaterCallWithOtherCodesLeavesTheFirstCodesInForce) {
+  InstallHookProc(ProcA, {THookProcCode::hpPreDestroy}, false);
+  InstallHookProc(ProcA, {THookProcCode::hpSendWindowPosChanged}, false);
+  // The second call raises CallWndProc, yet ProcA is still called for hpPreDestroy only.
+  EXPECT_EQ(UseCounts(), (std::vector<int>{1, 1, 0}));
+  HWND window = MakeWindow();
+  SetWindowPos(window, nullptr, 5, 5, 20, 20, SWP_NOZORDER | SWP_NOACTIVATE);
+  EXPECT_TRUE(Trace().empty());
+  DestroyWindow(window);
+  EXPECT_THAT(Trace(), ElementsAre("A predestroy"));
+}
+
+TEST_F(ThreadHooks, ARepeatedCallKeepsItsPlaceAndAFreshOneGoesLast) {
+  const THookProcCodes destroy{THookProcCode::hpPreDestroy};
+  for (THookProc proc : {ProcA, ProcB, ProcA}) InstallHookProc(proc, destroy, false);
+  DestroyWindow(MakeWindow());
+  UninstallHookProc(ProcA);
+  DestroyWindow(MakeWindow());
+  EXPECT_THAT(Trace(), ElementsAre("A predestroy", "B predestroy", "A predestroy", "B predestroy"));
+
+  Trace().clear();
+  UninstallHookProc(ProcA);
+  InstallHookProc(ProcA, destroy, false);
+  DestroyWindow(MakeWindow());
+  EXPECT_THAT(Trace(), ElementsAre("B predestroy", "A predestroy"));
 }
 
 TEST_F(ThreadHooks, ReleasingLowersOnlyTheSlotsThatRegistrationRaised) {
@@ -156,6 +209,28 @@
   EXPECT_THAT(Trace(), ElementsAre("A predestroy", "B predestroy"));
 }
 
+TEST_F(ThreadHooks, AThrowingProcedureStopsNeitherADestructionNorAFetch) {
+  const THookProcCodes codes{THookProcCode::hpPreDestroy, THookProcCode::hpGetMessage};
+  InstallHookProc(Thrower, codes, false);
+  InstallHookProc(ProcB, codes, false);
+  HWND window = MakeWindow();
+  {
+    MessageRecorder recorder(window);
+    PostMessage(window, UM_PROBE);
+    ProcessMessages();
+    // Only the first pair is compared, because a fetch that only peeks adds a pair of its own.
+    ASSERT_GE(Trace().size(), 2u);
+    EXPECT_EQ(Trace()[0], "thrower getmessage");
+    EXPECT_EQ(Trace()[1], "B getmessage");
+    EXPECT_THAT(Only(recorder, {UM_PROBE}), ElementsAre(UM_PROBE));
+  }
+  Trace().clear();
+  EXPECT_TRUE(DestroyWindow(window));
+  EXPECT_FALSE(IsWindow(window));
+  EXPECT_THAT(Trace(), ElementsAre("thrower predestroy", "B predestroy"));
+  EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(ThreadHooks, AThrowingProcedureStopsNeitherTheOthersNorTheMessage) {
   InstallHookProc(Thrower, {THookProcCode::hpSendWindowPosChanged}, false);
   InstallHookProc(ProcB, {THookProcCode::hpSendWindowPosChanged}, false);
@@ -179,6 +254,40 @@
   // Contains and not ElementsAre, because a fetch that only peeks adds a line of its own.
   EXPECT_THAT(Trace(), Contains("neutralised removing"));
   EXPECT_THAT(Only(recorder, {UM_PROBE, UM_PROBE + 1}), ElementsAre(UM_PROBE + 1));
+}
+
+TEST_F(ThreadHooks, AMoveAFetchAndADestructionCarryTheirArguments) {
+  InstallHookProc(Recorder,
+                  {THookProcCode::hpSendWindowPosChanged, THookProcCode::hpPreDestroy, THookProcCode::hpGetMessage},
+                  false);
+  HWND window = MakeWindow();
+  SetWindowPos(window, nullptr, 5, 6, 20, 30, SWP_NOZORDER | SWP_NOACTIVATE);
+  ASSERT_EQ(Calls().size(), 1u);
+  EXPECT_EQ(Calls()[0].code, THookProcCode::hpSendWindowPosChanged);
+  EXPECT_EQ(Calls()[0].window, window);
+  const WINDOWPOS pos = Calls()[0].pos;
+  EXPECT_EQ((std::vector<int>{pos.x, pos.y, pos.cx, pos.cy}), (std::vector<int>{5, 6, 20, 30}));
+
+  Calls().clear();
+  PostMessage(window, UM_PROBE);
+  ProcessMessages();
+  int removed = 0;
+  for (const HookCall& call : Calls()) {
+    if (call.code != THookProcCode::hpGetMessage) continue;
+    EXPECT_EQ(call.window, nullptr);
+    EXPECT_TRUE(call.wParam == PM_REMOVE || call.wParam == 0);
+    if (call.message == UM_PROBE && call.wParam == PM_REMOVE) ++removed;
+  }
+  EXPECT_EQ(removed, 1);
+
+  Calls().clear();
+  DestroyWindow(window);
+  ASSERT_EQ(Calls().size(), 1u);
+  EXPECT_EQ(Calls()[0].code, THookProcCode::hpPreDestroy);
+  EXPECT_EQ(Calls()[0].window, window);
+  EXPECT_TRUE(Calls()[0].windowExists);
+  EXPECT_EQ(Calls()[0].wParam, 0u);
+  EXPECT_EQ(Calls()[0].lParam, 0);
 }
 
 TEST_F(ThreadHooks, ActivationFormsShownAndHiddenAndDestructionReachTheProcedures) {
